The case watch speaks only when a case has reached the limit, and then the program ends. A case that runs for most of the limit and still passes leaves no word from the watch, so nobody learns that it is close to being killed. Let the user set ALTROVO_TEST_CASE_NOTICE to a number of seconds: whatever the watch times and finds still running after that long should be named once on the standard error, and the program should go on. Without the variable, or with a value at or above the limit, the output should stay as it is.

The watch has one outcome today. `ReportHung` builds its message, writes it with `WriteError` and calls `std::_Exit(kHungExitCode)`. Both platforms reach that function only when the limit is used up: the Windows loop when `now >= deadline`, the other branch when the alarm rings. With the default limit of 240 s, a case that takes 230 s and passes gets no message at all. On a slower machine the same case is killed without any earlier sign.

What is missing is a second, earlier point in time at which the watch reports and lets the program continue. I make it a setting of its own, `ALTROVO_TEST_CASE_NOTICE`, and leave it off by default. A fixed fraction of the limit would need no variable, but it would put new text on the standard error of programs that run quietly now. It would also make a signal handler return into running test code, which never happens at present.

That second point deserves care. `SA_RESTART` restarts many interrupted system calls, but not all of them: `poll` and `nanosleep` return early with `EINTR` whatever the flag says. Today this is harmless, because the handler ends the process. With a notice, a case that sleeps through a raw call may see the interruption. Somebody who asks for the notice can accept that, but an ordinary run should not be exposed to it, so without the variable the alarm still rings only for the limit.

The message itself should be shared. The code that puts it together avoids the heap and stdio so that a signal handler may call it, and the notice needs exactly the same property. I turn that body into `Report`, which takes the opening words and the seconds, and `ReportHung` becomes a call of `Report` followed by the exit. The opening "still in " is one character longer than "hung in ", and the 128 spare bytes of the buffer have ample room for it.

On Windows the loop computes one deadline and waits for it. A mark in the meantime moves `startedAt_` forward without waking the thread, which is safe with a single deadline: the thread wakes too early, computes again and waits again. The notice breaks that assumption. Suppose the notice is 60 s, the limit is 240 s, and a case starting at second 0 gets its notice at 60. If the thread then slept until 240, a case starting at 70 would be due at 130 and would be named far too late.

One cure would be to notify the condition variable at each mark, but that wakes the thread for every quick case. I prefer to bound the wait instead. After a notice the thread sleeps at most one more notice period, here until 120. Anything that starts after the present moment cannot be due sooner than that, so no notice is missed. In the example it wakes at 120, finds a new start at 70, sleeps until 130 and reports 60 s for the second case.

The loop also has to remember that it has already spoken. A local `noticed` holds the `startedAt_` of whatever was last named, and a notice is due only while the two differ. A new mark therefore makes the next notice due by itself, without a flag that the marking side would have to reset. The deadline is checked first, so a thread that wakes very late reports the hang and not a notice.

The alarm branch must keep working without a thread, since a death test's fork is meant to find only one. A process has a single alarm, so the two times have to follow each other: it first rings at `noticeSeconds`, and the handler then sets it for `limitSeconds - noticeSeconds`. With 60 and 240 that leaves 180 s, and the hang is still reported at 240 s. `noticeDue_` tells the handler which ring it is, and it is a `volatile sig_atomic_t` because the handler both reads and writes it.

Setting the alarm anew has a trap. If the flag were raised while an old alarm for the limit was still running, that alarm could ring in between and be taken for a notice. The handler would clear the flag, and the following alarm for the notice would then end a healthy program as hung. `Arm` therefore cancels the old alarm before it touches the flag. The handler also saves and restores `errno`, because the interrupted code now carries on after it.

The new variable should follow the same rules as the limit: a whole number with nothing after it, not negative, at most 24 * 3600, and otherwise the default. I move that parsing into `SecondsFrom`, which takes the variable's name and the fallback, and `CaseLimitSeconds` calls it with its old name and default. Its results do not change: "30" still gives 30, while "30s" and an empty text still give 240.

The fallback for the notice is 0, which means none. `InstallCaseWatch` also sets it to 0 when it is not below the limit, since the program would already be ending by then. This check also keeps the remainder passed to `alarm` above zero, which matters because `alarm(0)` would cancel the watch silently. When the limit is 0, the function returns before it reads the notice, so switching the watch off switches off both messages.

A test should run a small program with a limit of 3 and a notice of 1. A case that sleeps 2 s should pass, with "still in ", its name and "after 1 s" written once. A case that never ends should give that line and then "hung in " with 3 s and exit code 124. Two slow cases in a row should each be named, which pins down the bounded wait on Windows. With the variable unset, or set to 3, the first case should write nothing from the watch.

@@ -24,6 +24,8 @@
 // What runs now (a case, or the set-up or tear-down around cases), and the limit.
 char running[512] = "the start of the program";
 int limitSeconds = kDefaultCaseLimitSeconds;
+// After how many seconds what still runs is named once, ahead of the limit (0: never).
+int noticeSeconds = 0;
 
 // Straight to the standard error's descriptor, past any stdio buffer (which the exit that
 // follows would drop) and any stream lock (which the hung thread may hold). Under Wine the
@@ -42,9 +44,9 @@
   }
 }
 
-// Names what hung and ends the program. It uses neither the heap nor stdio, so that a
-// signal handler may call it.
-[[noreturn]] void ReportHung(long long seconds) {
+// Names what runs, after the given opening words, and how long it has run. It uses neither
+// the heap nor stdio, so that a signal handler may call it.
+void Report(const char* opening, long long seconds) {
   char text[sizeof running + 128];
   std::size_t size = 0;
   auto put = [&](const char* s) {
@@ -59,7 +61,7 @@
     } while (value > 0 && count < 24);
     while (count > 0 && size < sizeof text) text[size++] = digits[--count];
   };
-  put("\nhung in ");
+  put(opening);
   put(running);
   put(" after ");
   putNumber(seconds);
@@ -67,6 +69,11 @@
   putNumber(limitSeconds);
   put(" s, ALTROVO_TEST_CASE_LIMIT)\n");
   WriteError(text, size);
+}
+
+// Names what hung and ends the program. A signal handler may call it too.
+[[noreturn]] void ReportHung(long long seconds) {
+  Report("\nhung in ", seconds);
   std::_Exit(kHungExitCode);
 }
 
@@ -99,12 +106,26 @@
   using Clock = std::chrono::steady_clock;
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The start of what the last notice named; a mark since then makes a new notice due.
+    Clock::time_point noticed{};
     while (!stopping_) {
-      // A mark moves the deadline on: the wait ends early once, and waits again.
+      // A mark moves the deadline and the notice on: the wait ends early, and waits again.
       const Clock::time_point deadline = startedAt_ + std::chrono::seconds(limitSeconds);
       const Clock::time_point now = Clock::now();
-      if (now >= deadline) ReportHung(std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_).count());
-      wake_.wait_until(lock, deadline);
+      const long long ran = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_).count();
+      if (now >= deadline) ReportHung(ran);
+      Clock::time_point wakeAt = deadline;
+      if (noticeSeconds > 0) {
+        const std::chrono::seconds notice(noticeSeconds);
+        if (noticed != startedAt_ && now >= startedAt_ + notice) {
+          Report("\nstill in ", ran);
+          noticed = startedAt_;
+        }
+        // Once it is given, what starts next is due no sooner than a whole notice from now.
+        const Clock::time_point next = (noticed == startedAt_ ? now : startedAt_) + notice;
+        if (next < deadline) wakeAt = next;
+      }
+      wake_.wait_until(lock, wakeAt);
     }
   }
 
@@ -124,15 +145,15 @@
   ~Watch() { Stop(); }
   void Start() {
     struct sigaction action {};
-    action.sa_handler = [](int) { ReportHung(limitSeconds); };
+    action.sa_handler = Ring;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     started_ = sigaction(SIGALRM, &action, &previous_) == 0;
-    if (started_) alarm(static_cast<unsigned>(limitSeconds));
+    if (started_) Arm();
   }
   template <typename Set>
   void Mark(Set set) {
-    if (started_) alarm(static_cast<unsigned>(limitSeconds));
+    if (started_) Arm();
     set();
   }
   void Stop() {
@@ -143,6 +164,25 @@
   }
 
  private:
+  // Sets the alarm for the notice when one is wanted, else for the limit. The old alarm goes
+  // first, so that it cannot ring between and be taken for the new one.
+  static void Arm() {
+    alarm(0);
+    noticeDue_ = noticeSeconds > 0;
+    alarm(static_cast<unsigned>(noticeSeconds > 0 ? noticeSeconds : limitSeconds));
+  }
+  // The alarm's handler. After a notice the program goes on, and must find errno as it was.
+  static void Ring(int) {
+    if (!noticeDue_) ReportHung(limitSeconds);
+    const int savedErrno = errno;
+    noticeDue_ = 0;
+    alarm(static_cast<unsigned>(limitSeconds - noticeSeconds));
+    Report("\nstill in ", noticeSeconds);
+    errno = savedErrno;
+  }
+
+  // Whether the alarm rings next for the notice.
+  static inline volatile sig_atomic_t noticeDue_ = 0;
   bool started_ = false;
   struct sigaction previous_ {};
 };
@@ -174,20 +214,26 @@
   Watch watch_;
 };
 
-}  // namespace
-
-int CaseLimitSeconds() {
-  const char* text = std::getenv("ALTROVO_TEST_CASE_LIMIT");
-  if (!text || !*text) return kDefaultCaseLimitSeconds;
+// The seconds that an environment variable holds, up to a day, else the fallback.
+int SecondsFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 24 * 3600) return kDefaultCaseLimitSeconds;
+  if (*end != '\0' || value < 0 || value > 24 * 3600) return fallback;
   return static_cast<int>(value);
 }
+
+}  // namespace
+
+int CaseLimitSeconds() { return SecondsFrom("ALTROVO_TEST_CASE_LIMIT", kDefaultCaseLimitSeconds); }
 
 void InstallCaseWatch() {
   limitSeconds = CaseLimitSeconds();
   if (limitSeconds == 0) return;
+  // A notice makes sense only ahead of the limit.
+  noticeSeconds = SecondsFrom("ALTROVO_TEST_CASE_NOTICE", 0);
+  if (noticeSeconds >= limitSeconds) noticeSeconds = 0;
   ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatch);
 }
 
